The refusal tests in the AudioDecoder tests switch stdout capture on and off by hand around the decoder calls. The calls being captured do not stand out from the checks on their output, and one test reuses a single mutable string for two separate captures. Make it obvious in each of these tests which calls produce the text being checked, without repeating the start and stop steps. A check on refusal text that fails should also show what was actually printed, which some of them do not do today. The expected messages and results must stay as they are.

The refusal tests check two things about a bad call: what it returns and what the decoder logs. To get at the log, each one calls `::testing::internal::CaptureStdout()`, makes the decoder calls inside `EXPECT_` macros, and then collects the text with `::testing::internal::GetCapturedStdout()`. This start and stop pair is written out five times. Nothing in the layout ties the two halves together, so a reader has to find the second half to know which calls the text belongs to.

The test for bad reads and seeks shows the problem best. It captures twice, once before a file is open and once after, and stores both results in the same non-const `out`. Between the two captures there is an `ASSERT_TRUE` on `open`, which has to stay outside any capture. If a later change moved the second start above that line, any output from `open` would end up in a string that is compared as a whole, and the pairing would give no hint of the mistake.

The pair also shapes how failures read. In the null path check, the captured text is a temporary inside `EXPECT_NE`, so it is gone by the time a message could be built. The two checks for the unopened decoder do have the text in `out`, but they do not print it. The checks in the table loop and in the oversized FLAC test already append `<< out`, so the missing ones look like an oversight and not a choice.

I want one small function template, `stdoutOf`, that takes a callable, starts the capture, runs the callable and returns the collected text. The calls under test then sit inside a lambda, and their extent is the extent of the capture. A scope guard is the other obvious design, but it fits badly here: the text is needed after the capture ends, so the guard would need an explicit stop call or an output variable, and that brings back the second half of the pair. A fixture with start and stop methods would only rename the two steps.

Moving checks into a lambda has one trap. An `EXPECT_` macro records a failure against the running test wherever it executes, so the return value checks keep their meaning. An `ASSERT_` macro returns from the enclosing function, which would now be the lambda, and the test would carry on. The captured regions contain `EXPECT_` checks and no `ASSERT_`, so nothing changes today, but the comment on `stdoutOf` should state the rule for whoever adds the next case. The `ASSERT_TRUE` on `open` stays between the two captures.

Take `decoder.open(nullptr)` as an example. Suppose the decoder printed "Bad path" where the test looks for "Invalid path!". Under the present lines, `find` returns `npos`, and the failure shows two equal `npos` values and no log text. Under the new lines the result is the same failure, but the message also carries "Bad path", so the cause can be read straight from the test output.

The unopened decoder works the same way. `read(4, buffer)` must return 0 and log the line with 136, and `seek(0)` must return false and log the line with 179. If a change in the decoder shifted the first number to 140, the check would fail today without showing 140 anywhere, whereas the new check prints the whole captured text. I name that string `unopened`, so the second capture can be a separate const `out`, and the exact comparison that follows needs no change.

No new case is needed, because the decoder's behaviour is not in question. What has to hold is that the same calls run in the same order inside each capture, with the same expected strings. That matters most for the four refusals with a file open, since their output is compared in full: `read(0, buffer)`, the read with `INVALID_FRAME_INDEX`, the read into `nullptr`, and then the seek. The lambdas capture by reference, so they act on the test's own `decoder` and `buffer`, and the state left behind for later checks is the same as before.

@@ -45,6 +45,15 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return static_cast<int16_t>(peak);
+}
+
+// Runs the calls and returns what was printed to stdout meanwhile. An ASSERT_ among them would leave
+// the calls but not the test, so they should hold EXPECT_ checks only.
+template <typename Calls>
+std::string stdoutOf(Calls calls) {
+    ::testing::internal::CaptureStdout();
+    calls();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(AudioDecoder, DecodesEveryFormatTo16BitPcmAtTheFileRate) {
@@ -119,25 +128,25 @@
     AudioDecoder decoder;
     char buffer[64];
 
-    ::testing::internal::CaptureStdout();
     // Nothing has been opened yet, so both calls must be refused for that reason alone, although
     // their arguments are valid.
-    EXPECT_EQ(decoder.read(4, buffer), 0u);
-    EXPECT_FALSE(decoder.seek(0));
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("E/AudioDecoder (136): (!isOpened()) failed, message: decoder isn't openned\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("E/AudioDecoder (179): (!isOpened()) failed, message: decoder isn't openned\n"),
-              std::string::npos);
+    const std::string unopened = stdoutOf([&] {
+        EXPECT_EQ(decoder.read(4, buffer), 0u);
+        EXPECT_FALSE(decoder.seek(0));
+    });
+    EXPECT_NE(unopened.find("E/AudioDecoder (136): (!isOpened()) failed, message: decoder isn't openned\n"),
+              std::string::npos) << unopened;
+    EXPECT_NE(unopened.find("E/AudioDecoder (179): (!isOpened()) failed, message: decoder isn't openned\n"),
+              std::string::npos) << unopened;
 
     // With a file open, the refusals that follow can only be due to the arguments.
     ASSERT_TRUE(decoder.open((dir / "t.wav").c_str()));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(decoder.read(0, buffer), 0u);
-    EXPECT_EQ(decoder.read(AudioDecoder::INVALID_FRAME_INDEX, buffer), 0u);
-    EXPECT_EQ(decoder.read(4, nullptr), 0u);
-    EXPECT_FALSE(decoder.seek(AudioDecoder::INVALID_FRAME_INDEX));
-    out = ::testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&] {
+        EXPECT_EQ(decoder.read(0, buffer), 0u);
+        EXPECT_EQ(decoder.read(AudioDecoder::INVALID_FRAME_INDEX, buffer), 0u);
+        EXPECT_EQ(decoder.read(4, nullptr), 0u);
+        EXPECT_FALSE(decoder.seek(AudioDecoder::INVALID_FRAME_INDEX));
+    });
     // The whole output is compared, so the order of the messages counts and any extra line fails
     // the test.
     EXPECT_EQ(out, "E/AudioDecoder (138): (framesToRead == 0) failed, message: frameToRead is 0\n"
@@ -178,9 +187,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         AudioDecoder decoder;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(decoder.open(c.path.c_str()));
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = stdoutOf([&] { EXPECT_FALSE(decoder.open(c.path.c_str())); });
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         // A refused file must leave nothing behind: even the three-channel one, whose format had
         // to be read before it was refused, reports zero frames and a zero rate.
@@ -191,9 +198,8 @@
     // The null path gets its own check because the table keeps its paths in std::string, which
     // cannot represent null.
     AudioDecoder decoder;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(decoder.open(nullptr));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Invalid path!"), std::string::npos);
+    const std::string out = stdoutOf([&] { EXPECT_FALSE(decoder.open(nullptr)); });
+    EXPECT_NE(out.find("Invalid path!"), std::string::npos) << out;
 }
 
 // A FLAC stream header declares its length in 36 bits; libsndfile reports what it says.
@@ -223,9 +229,7 @@
     setFlacTotalSamples(dir / "huge.flac", 0x100000010ull);
 
     AudioDecoder decoder;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(decoder.open((dir / "huge.flac").c_str()));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&] { EXPECT_FALSE(decoder.open((dir / "huge.flac").c_str())); });
     EXPECT_NE(out.find("Total frames 4294967312 is too large"), std::string::npos) << out;
 }
 
